In Cheapest runs, the whole-number choice can contain containers that the demand does not need, for example when the solver stops at its node or time limit, or when a pattern costs nothing. The returned choice should contain no container that could be left out with demand still covered, because each surplus container may add cost.

For a Cheapest problem, chooseWhole tests only that covered is not below problem.demand[i]. Covering too much is legal, so a choice with a wholly redundant container passes. A proven optimum has no such container when every cost is positive. However, CBC can stop at its node limit or at the caller's time limit with a weaker choice, and a pattern of cost 0 can be surplus even at the optimum, because the objective does not penalise it.

I remove the surplus from the rounded choice instead of changing the model. Upper bounds on the columns could exclude some surplus, but they would probably also reach the relaxation behind coverPrices and could shift its duals. The new dropSurplus computes the spare cartons per type and visits the patterns by descending patternValue, with ties in index order, so the result stays deterministic. From each pattern it drops as many containers as the spare cartons allow. Spare amounts only shrink along the way, so a container that is kept once cannot become removable later. This is a greedy pass: it leaves no redundant container, but it does not promise the cheapest subset.

Take a demand of 10 cartons of one type, pattern A with 6 cartons at cost 1000 and pattern B with 10 at cost 1500. If the solver gives one of each, 16 cartons are covered and today {1, 1} passes the demand check at cost 2500. With the new pass, 6 cartons are spare: B needs 10 and stays, A needs 6 and goes, which leaves {0, 1} at cost 1500. If the solver gives {2, 0}, only 2 cartons are spare and the choice stays as it is.

The pass has to run after the demand check, so that no spare amount is negative, and before the availability check, so that the limits are tested on the final choice. FixedFleet must skip it, since every container there adds volume. A pattern with no cartons at all is dropped completely. Tests should pin down a cost-0 pattern that demand does not need, and an unchanged FixedFleet choice.

@@ -11,8 +11,10 @@
 #include <coin/Cbc_C_Interface.h>
 #include <coin/Clp_C_Interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace fleet {
@@ -77,6 +79,30 @@
   return m;
 }
 
+// Takes out of a choice that covers the demand the containers it can do without, those of the
+// dearest patterns first.
+void dropSurplus(const CoverProblem& p, std::vector<std::int32_t>& choice) {
+  const std::vector<Pattern>& patterns = *p.patterns;
+  // Cartons covered beyond the demand, per carton type.
+  std::vector<std::int64_t> spare(p.demand.begin(), p.demand.end());
+  for (std::size_t i = 0; i < spare.size(); ++i) {
+    spare[i] = -spare[i];
+    for (std::size_t k = 0; k < choice.size(); ++k) spare[i] += std::int64_t{choice[k]} * patterns[k].counts[i];
+  }
+  std::vector<std::size_t> order(choice.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that patterns of equal cost keep their order and the choice stays the same.
+  std::stable_sort(order.begin(), order.end(),
+                   [&p](std::size_t a, std::size_t b) { return p.patternValue[a] > p.patternValue[b]; });
+  for (const std::size_t k : order) {
+    std::int64_t drop = choice[k];
+    for (std::size_t i = 0; i < spare.size(); ++i)
+      if (patterns[k].counts[i] > 0) drop = std::min(drop, spare[i] / patterns[k].counts[i]);
+    for (std::size_t i = 0; i < spare.size(); ++i) spare[i] -= drop * patterns[k].counts[i];
+    choice[k] -= static_cast<std::int32_t>(drop);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int32_t>> chooseWhole(const CoverProblem& problem, std::int32_t nodeLimit,
@@ -107,6 +133,8 @@
     for (std::size_t k = 0; k < choice.size(); ++k) covered += std::int64_t{choice[k]} * (*problem.patterns)[k].counts[i];
     if (problem.cheapest ? covered < problem.demand[i] : covered > problem.demand[i]) return std::nullopt;
   }
+  // In a FixedFleet problem every container adds volume, so none is surplus.
+  if (problem.cheapest) dropSurplus(problem, choice);
   for (std::size_t t = 0; t < problem.available.size(); ++t) {
     if (problem.available[t] < 0) continue;
     std::int64_t used = 0;
